ParticleBurst's authored "fade" takes only a curve name or "none", so a designer cannot make a reward burst stay fully opaque for most of its life and vanish at the end, or fade in first. Let "fade" also be a list of [time, faded] pairs, both from 0 to 1, with time as the share of the particle's life and faded meaning what it means for the named curves. Report a malformed, out-of-range or out-of-order pair by its index and ignore it. An empty list is a fault too. If no pair is usable, the fade stays as it was. Existing names must behave as they do now.

The "fade" field is read into a string, and that string has three outcomes. "none" resets the curve, a name that Curve::Named knows replaces it, and any other non-empty name is reported. Draw then computes the opacity as 1 minus the curve's value at t, where t is the particle's age divided by its life. An author can therefore pick one of four easings or no fade at all. None of these describes a coin that stays solid for most of its flight and then disappears quickly, which is a natural wish for a reward effect.

The drawing side does not stand in the way. The fade member is an optional Curve, and Curve already offers Keyed, which builds a piecewise linear curve from time and value points. Draw only calls Evaluate and does not care which kind of curve it gets. The gap is purely in how the field is read, so the change belongs in ReadFields and the small readers above it, and the class needs no new member.

I considered adding a separate field for the keys next to "fade". That would raise the question of which one wins when both are authored, and it would need somewhere to keep that answer. Accepting a second shape under the same name avoids this. ReadRange already works that way, because it takes either a number or a [min, max] pair for one field.

The second number of a key could mean opacity or the share that has faded. Opacity is perhaps the first thing an author thinks of, but the named curves already give the faded share, and Draw subtracts it from 1. If keys meant the opposite, the "linear" name and the list [[0, 0], [1, 1]] would run in opposite directions under the same field. I keep the faded meaning, so Draw's formula stays untouched and only its comment grows to state the meaning for keys.

Take "fade": [[0, 0], [0.7, 0], [1, 1]] as an example. Today the list goes to the string overload of reader.Field, which probably reports a type fault and leaves the default linear curve in place, so a particle at half its life has opacity 0.5. With the new reading the curve is 0 at half life, so the opacity is 1. At 0.85 of the life the curve is halfway between its last two keys, so the opacity is about 0.5, where the linear fade gives 0.15.

Each key needs checking, because later code relies on the values. Color::WithAlpha expects a factor from 0 to 1, so the faded share must stay in that range. Time is a share of life and Evaluate clamps its argument to the same range, so a key outside it could never be reached as written. Curve::Keyed wants ascending times, and I require each time to be strictly above the previous accepted one. Two keys at the same time would ask for an interpolation over zero width, and I do not want to depend on how Evaluate handles that.

For faults I follow the way "colors" treats its entries: a bad entry is reported under its index, and the good ones are still used. With [[0, 0], [1, 1], [0.5, 0.5]], the fault is reported on fade[2], and the first two keys make the curve. If the list is empty, the field itself is reported. If no key survives, the existing curve is left alone, so a broken list does not silently turn fading off. A single valid key is allowed and gives a constant opacity, because Curve holds the first and last values outside the keys.

A key has the same shape as a range, two numbers in an array, and ReadRange already contains that test inline. I move it into a small helper that both readers share, so the shape is defined once. ReadRange still tries the single number first, still reports the same text for any other shape, and still leaves the range as it was in that case. Its check that the minimum is not above the maximum also stays.

Names must keep working exactly as they do. Only an array takes the new route, and anything else still goes to reader.Field with the string. When an array has been read, fadeName stays empty, so the following conditions do nothing and cannot overwrite the keyed curve. The message for an unknown name keeps its wording. Callers such as UIArtifactItem and UIPlayerEffect only call Emit, whose signature does not change. The description of "fade" in ParticleBurst.h mentions just a curve name or "none", so it should be brought up to date separately.

A test should author the three-key list above, age a particle to half its life and expect full opacity, then to 0.85 of its life and expect roughly half. Others should check that an out-of-order key is reported as fade[2] while the rest still apply, that an empty list reports "fade" and leaves the linear fade, and that "none" and "linear" draw as before. A test for ReadRange with a malformed pair would guard the shared helper.

@@ -3,12 +3,17 @@
  * rectangle. Emit gives each particle its random start values, Update moves and ages it and
  * removes it when its life is over, and Draw turns age into size and opacity and scales the result
  * to the canvas. The values checked while reading fields are ones the later steps lean on: a life
- * above zero, at least one colour and a bounded count.
+ * above zero, at least one colour, a bounded count and fade keys that ascend in time and stay
+ * within 0 to 1.
  */
 #include "engine/ui/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -30,16 +35,43 @@
 constexpr float kStillSeconds = 0.1f;
 constexpr float kStillSpread = 0.15f;
 
+// Reads a list of exactly two numbers. Any other shape answers false and leaves the pair as it was.
+bool ReadPair(const nlohmann::json& j, Vec2& pair) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    pair = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
 // A single number sets both ends, so 200 reads as [200, 200]. A value of another shape is reported
 // and leaves the range as it was.
 void ReadRange(FieldReader& reader, const char* name, Vec2& range) {
     if (!reader.Has(name)) return;
     const auto* j = reader.Raw(name);
     if (j->is_number()) range = {j->get<float>(), j->get<float>()};
-    else if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number())
-        range = {(*j)[0].get<float>(), (*j)[1].get<float>()};
-    else return reader.Fail(name, "expected a number or [min, max]");
+    else if (!ReadPair(*j, range)) return reader.Fail(name, "expected a number or [min, max]");
     if (range.x > range.y) reader.Fail(name, "the minimum is above the maximum");
+}
+
+// Reads a fade drawn by [time, faded] keys, both shares from 0 to 1: [[0, 0], [0.7, 0], [1, 1]] keeps
+// a particle opaque for 70 % of its life and fades it over the rest. A refused key is reported and
+// left out; when no key remains, the fade stays as it was.
+void ReadFadeKeys(FieldReader& reader, const nlohmann::json& list, std::optional<Curve>& fade) {
+    if (list.empty()) return reader.Fail("fade", "expected at least one [time, faded] key");
+    std::vector<Curve::Key> keys;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "fade[" + std::to_string(i) + "]";
+        Vec2 key;
+        if (!ReadPair(list[i], key))
+            reader.Fail(name, "expected [time, faded]");
+        else if (key.x < 0 || key.x > 1 || key.y < 0 || key.y > 1)
+            reader.Fail(name, "expected a time and a faded share from 0 to 1");
+        // Two keys at one time would leave the curve a stretch of no width to interpolate over.
+        else if (!keys.empty() && key.x <= keys.back().time)
+            reader.Fail(name, "the time is not above that of the key before");
+        else
+            keys.push_back({key.x, key.y});
+    }
+    if (!keys.empty()) fade = Curve::Keyed(std::move(keys));
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     // Draw divides age by life, so even the shortest life has to be above zero.
     if (lifetime.x <= 0) reader.Fail("lifetime", "expected seconds above 0");
     std::string fadeName;
-    reader.Field("fade", fadeName);
+    // A list draws the fade by keys and leaves the name empty, so the name checks below pass it by.
+    const auto* fadeValue = reader.Raw("fade");
+    if (fadeValue && fadeValue->is_array()) ReadFadeKeys(reader, *fadeValue, fade);
+    else reader.Field("fade", fadeName);
     // An empty fade means full opacity for the whole life. The assignment inside the condition is
     // intended: an unknown name yields no curve, which is what gets reported.
     if (fadeName == "none") fade.reset();
@@ -166,7 +201,8 @@
         float side = size * (p.still ? 1 : 1 + (endScale - 1) * t) * scale;
         if (side <= 0) continue;
         // The curve gives how much has faded, hence the subtraction: a quarter through a linear
-        // fade the opacity is 0.75.
+        // fade the opacity is 0.75. Authored keys mean the same: [0.5, 0.2] is an opacity of 0.8 at
+        // half life.
         Color c = p.color.WithAlpha(fade ? 1 - fade->Evaluate(t) : 1);
         Rect box{centre.x + p.position.x * scale - side / 2, centre.y + p.position.y * scale - side / 2, side, side};
         switch (shape) {
